The SSH command tests wait for output, for a live session and for a session's end with separately written polling loops. One of them gives up without checking again after its last sleep, while the others do check, and the time limits hide in iteration counts. The waits should share one rule and state their limits as durations, with the same limits and no check weakened.

The fixture contains the same wait in several forms. wait_output runs 1000 iterations, returns true from inside the loop when the needle is found, and returns false after the last sleep. wait_live puts its condition in the loop header and asks has_live_session once more when the loop is over. The test that stops the session "live" repeats the wait_live form inline with 500 iterations and an inverted condition, and then checks the result in a separate EXPECT_FALSE. A reader has to multiply each count by 10 ms to learn the limit, and has to notice that the loops treat their last sleep differently.

I want one static helper in the fixture that takes a limit as std::chrono::milliseconds and a condition. It follows the wait_live form, because that form already has the better rule: the returned value is the state at return, however the loop ended. Returning true from inside the loop would save one evaluation on success. However, wait_live and the stop test both query the session again after the loop today, and I do not want to make either check weaker. A single wait function for session state with an expected value would also be possible, but it would leave the loop in wait_output on its own.

The limit counts down in steps of 10 ms instead of being compared with a clock. A limit of 10s therefore gives at most 1000 sleeps, and 5s gives at most 500, which are exactly the present bounds. A clock deadline would include the time spent in the condition, and on a slow machine it could allow fewer attempts than today. Since time in the condition is not counted, the comment has to say that a slow condition lengthens the wait.

The one difference in results is in wait_output. Suppose that "31 101" arrives during the last 10 ms sleep. The present loop ends after that sleep and returns false, although the text is there. With the final query the same call returns true. A needle that is present at the first look still returns true without sleeping, but output is joined twice instead of once, which costs little in a test. A needle that never comes still returns false after about ten seconds. For the stop test, a session that ends after 30 ms takes about three sleeps before and after the change, and a session that is still live after 500 sleeps fails the expectation in both cases.

The stop test can fold its loop and its check into one EXPECT_TRUE over the negated condition. The final query inside the helper does the work of the separate EXPECT_FALSE, so the check is as strict as before, and only the wording of a failure differs. The signatures of wait_output and wait_live stay as they are, so the tests that call them need no change. I see no need for a new test: the existing expectations on "31 101" and on the ended session already exercise both the positive and the negated condition.

@@ -75,20 +75,20 @@
       if (m["sessionId"] == id) text += m["data"].get<std::string>();
     return text;
   }
-  // Polls 1000 times with 10 ms between, so a missing needle costs about ten seconds before it
-  // returns false.
+  // Asks `done` every 10 ms until it holds or the sleeps add up to `limit`; time spent in `done`
+  // itself is not counted. Asks once more after the loop, so the answer is the state at return,
+  // whether the loop ended by success or by running out.
+  template <typename Done>
+  static bool wait_until(std::chrono::milliseconds limit, Done done) {
+    for (auto left = limit; left > 0ms && !done(); left -= 10ms) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+  // A missing needle costs about ten seconds before this returns false.
   bool wait_output(const std::string& id, const std::string& needle, const char* event = "ssh_data") const {
-    for (int i = 0; i < 1000; ++i) {
-      if (output(id, event).find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
-  // Asks once more after the loop, so the answer is the state at return, whether the loop ended by
-  // success or by running out.
+    return wait_until(10s, [&] { return output(id, event).find(needle) != std::string::npos; });
+  }
   bool wait_live(const std::string& id) const {
-    for (int i = 0; i < 1000 && !state.ssh->has_live_session(id); ++i) std::this_thread::sleep_for(10ms);
-    return state.ssh->has_live_session(id);
+    return wait_until(10s, [&] { return state.ssh->has_live_session(id); });
   }
   // The loop variable is unsigned so that bytes above 127 stay positive: é becomes 195, 169 and
   // not negative numbers where char is signed.
@@ -117,8 +117,7 @@
   EXPECT_FALSE(state.session_manager->has_entry("live"));
   // The manager's entry is gone when the stop call returns, but the SSH session may take longer to
   // end, so it gets up to five seconds.
-  for (int i = 0; i < 500 && state.ssh->has_live_session("live"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(state.ssh->has_live_session("live"));
+  EXPECT_TRUE(wait_until(5s, [&] { return !state.ssh->has_live_session("live"); }));
   EXPECT_EQ(d.call_sync("ssh_write", {{"sessionId", "live"}, {"data", bytes("x")}}).error(), "Session not found: live");
 }
 
